Reading a miniSEED record together with its data loses part of the data when the record is longer than 4096 bytes: the caller gets the bytes from the first 4096, with an OK status and no sign that the rest is missing. A record that lies wholly in the file should come back with its data up to the record's end, so that long records can be decoded in full.

`ReadRecordInto` reads at most `kMiniSeedDefaultRecordLength` bytes, which is 4096, into `buffer` and passes that head to `ParseMiniSeedRecord`. The parser can only copy data out of the bytes it is given, yet `packet.RecordLength` can be larger, because record lengths up to 2^16 bytes are accepted. The truncation check in the parser compares `available` with `RecordLength`, and `available` is counted from the file size and not from the head. A long record that is complete in the file therefore passes that check, and `next` moves past the whole record, but `Data` stops where the head stops.

I want to keep the first read as it is and fetch the rest only when it is needed. Reading 65536 bytes up front would be simpler, but every call would then pay for it, including those that want only the header; the call in `assembly.cpp` is one of them. It would also hand the parser a longer head, and the parser probably uses the head's length to limit its search for blockettes, so header results could shift. A second read after a successful parse avoids both problems. `ParseMiniSeedRecord` has no file to read from, so its promise to return data only as far as the head holds it stays correct.

The second read starts at the head's end, or at `DataOffset` when the data begins beyond the head. It is appended to what `Data` already holds, so the bytes stay contiguous. It must be skipped when `DataOffset` lies inside the fixed header or past the record, which is the condition the parser already computes as `data_inside`. I move that condition into a small helper, `DataInside`, so that the parser and the new read cannot disagree. If the file gives fewer bytes than asked for, `Data` is cut to what was really read, so no zero bytes pass for recorded data.

Take a record of 8192 bytes with `DataOffset` 64. Today the head ends at 4096, so `Data` should hold 4032 bytes; with the second read another 4096 bytes follow and `Data` holds 8128. If `DataOffset` is 4160 instead, the head contains none of the data and `Data` is empty today, whereas the new read starts at 4160 and delivers 4032 bytes. For a 512-byte record the head already covers the record, so the new function returns before it touches the file.

A test should write an 8192-byte record with a recognisable byte pattern, read it with `with_data` set, and compare `Data` with the file's bytes from `DataOffset` to the record's end. A second case should place the data beyond byte 4096. It is also worth checking that a 512-byte record followed by another one gets only its own data, and that a long record cut short by the end of the file still reports `kTruncated`, since the extra read runs only for `kOk`.

@@ -91,6 +91,26 @@
   return {};
 }
 
+// Whether the record's samples begin after its fixed header and not past its end.
+bool DataInside(const TMiniSEEDPacket& p) {
+  return p.DataOffset >= kMiniSeedFixedHeader && p.DataOffset <= p.RecordLength;
+}
+
+// Completes the Data of a record longer than the head bytes it was parsed from: appends what
+// lies between the head's end (or the data's begin, when that is further on) and the record's
+// end. When the file gives fewer bytes, Data ends with the last one read.
+void ReadDataBeyondHead(BinaryFile& file, int64_t offset, size_t head, TMiniSEEDPacket& packet) {
+  if (!DataInside(packet)) return;
+  const auto length = static_cast<size_t>(packet.RecordLength);
+  const size_t from = std::max(head, static_cast<size_t>(packet.DataOffset));
+  if (from >= length) return;
+  const size_t held = packet.Data.size();
+  packet.Data.resize(held + (length - from));
+  const size_t got =
+      file.ReadAt(offset + static_cast<int64_t>(from), packet.Data.data() + held, length - from);
+  packet.Data.resize(held + got);
+}
+
 MiniSeedStatus ReadRecordInto(BinaryFile& file, int64_t offset, std::vector<uint8_t>& buffer,
                               TMiniSEEDPacket& packet, int64_t& next, bool with_data) {
   const int64_t available = std::max<int64_t>(0, file.Size() - offset);
@@ -99,6 +119,8 @@
   const size_t got = file.ReadAt(offset, buffer.data(), want);
   buffer.resize(got);
   const MiniSeedStatus status = ParseMiniSeedRecord(buffer, available, packet, with_data);
+  // The head holds at most the default record length; a longer record's data goes on after it.
+  if (with_data && status == MiniSeedStatus::kOk) ReadDataBeyondHead(file, offset, got, packet);
   const bool length_known = status == MiniSeedStatus::kOk || status == MiniSeedStatus::kTruncated;
   next = offset + (length_known ? packet.RecordLength : kMiniSeedDefaultRecordLength);
   return status;
@@ -254,8 +276,7 @@
                         : MiniSeedRate(factor, multiplier);
   packet.DataType = MiniSeedSampleType(packet.Encoding, packet.WordOrder);
   // Samples that would begin inside the fixed header or past the record are not data.
-  const bool data_inside =
-      packet.DataOffset >= kMiniSeedFixedHeader && packet.DataOffset <= packet.RecordLength;
+  const bool data_inside = DataInside(packet);
   if (!data_inside && packet.SampleCount > 0) packet.DataType = kSampleUnknown;
 
   if (available < packet.RecordLength) return MiniSeedStatus::kTruncated;
